The repeated-face pack test always repeats every second separate triangle or every seventh scan face. A mesh in which every face is held twice is therefore never packed or merged. The test also takes the repeats on trust: it would still pass if the input held none, if the UV pack lost them, or if a face and its repeat ended up in different shells set apart. Let each case choose how densely faces repeat, cover fully repeated input for both operations, and check that the repeats are present, survive the UV pack and share their face's shell.

The test exists to show that shells holding a repeated face get their room like any other shell. How many faces are repeated is fixed inside Input, though: FillSeparateTriangles gets 2 and FillScanWithTurnedRepeats gets 7. A case can choose the fixture, the operation, the gutter and the rotation mode, but not the one property the test is named after. The densest input, where every face is followed by its repeat, never reaches the pack or the merge.

There is a second weakness. The assertions look at the chart count, the bounds, the overlap samples, the gutter and the overlapping pairs across charts, and none of them mentions a repeat. Suppose the pack drops every repeat from the triangle input. The 600 separate triangles remain as about 600 charts, which is well above the required 100, and nothing overlaps. The case passes although it no longer tests repeated faces.

A third failure also goes unnoticed. If an operation gives a repeat its own shell and places it at a proper distance from its face, the overlap and gutter checks are satisfied. The comment before the exact overlap test says that a face and its repeat cover each other inside their shell, but the code only relies on that statement and never checks it.

For the density, I make the repeat interval a field of Case and pass it through Input to both fixture functions, which already take such a parameter. The existing ten cases keep their values, 2 for triangles and 7 for the scan, so their inputs stay the same. Adding two more Fixture values for fully repeated meshes would also work, but it would mix the shape of the mesh with the density of its repeats, and Input would need a branch for each combination. A plain number is simpler and reads well in the trace message.

The new cases use an interval of 1 on both fixtures and through both operations. Their gutters run from 2 to 4 and their modes are 1 and 2, so they stay within the ranges that the existing cases already use. I do not add an interval of 0, because the fixtures take it to mean no repeats, which is outside this test's subject and would divide by zero in the input check.

To recognise repeats I need a small helper that reads only the wedge indices. The fixtures store a repeat directly after its face with the corners turned by one step, so a face with corners a, b, c is followed by b, c, a. FacesWithRepeats compares each face with the next one in exactly that pattern and returns the indices of the faces that have a repeat. Its loop runs only while six wedges are still available, so it never reads past the last face, and a mesh with fewer than two faces gives an empty list.

The input check follows from the counts. With F original faces and an interval of k, there are F / k repeats, rounded down, and subtracting the repeats from the total gives F again. For the triangles with interval 2 the mesh has 900 faces, of which 300 are repeats, and (900 - 300) / 2 is 300. The faces found are 1, 4, 7 and so on. With interval 1 the mesh has 1200 faces and 600 repeats, and (1200 - 600) / 1 is 600. The same formula serves the scan without writing down its face count, which depends on the holes in the surface. I make this an ASSERT, because a case without its repeats has nothing useful to say afterwards.

On the output side, the UV pack should only write texture coordinates, so the list of faces with repeats should equal the input's list. In the example where the repeats are lost, the present assertions accept the output, while the new comparison sets an empty list against 300 entries and fails. I limit this comparison to the pack. The merge joins two copies, and whether it keeps every face in its original order still has to be checked, so I do not want to assert a count for it here.

The shell check can apply to both operations. For every repeat found in the output, the face and the face after it must have the same entry in report.faceCharts. CheckUvLayout joins faces through corners with the same vertex and equal coordinates, so a repeat that lies on its face always shares its chart, and one that was placed elsewhere does not. For the merge this covers the repeats that still directly follow their faces, and I say so in a comment so that nobody reads more into it.

One edge case needs care. When the texture coordinate channel is missing, CheckUvLayout returns early and leaves faceCharts empty. The existing EXPECT lines would report that but carry on, and indexing the empty vector would then be undefined behaviour. An ASSERT on texCoordsPresent before the loop turns this into an ordinary failure with the summary attached.

The cost is four more cases on top of ten, with up to twice as many faces as the unrepeated meshes, which should be acceptable for a host test. All existing expectations stay as they are. The comment at the top of the file should also mention the shared shell and the range of densities, since it is where a reader learns what the test promises.

@@ -3,7 +3,8 @@
 // neighbours' is a shell of its own, and the shells that hold a repeat must take their room like
 // any other: through the UV pack and the mesh merge's pack, at several gutters and in every
 // rotation mode, no sample is covered by two shells, no two faces of different shells overlap
-// (by the checker's exact test), and every two shells keep at least the gutter apart.
+// (by the checker's exact test), and every two shells keep at least the gutter apart. This holds
+// whether some faces are repeated or every one, and a repeat shares the shell of its face.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 enum class Fixture { Triangles, Scan };
 enum class Operation { UVPack, MeshMerge };
 
+// The faces directly followed by their repeat: the same three vertices, turned by one corner.
+std::vector<uint32_t> FacesWithRepeats(const IMeshvaneMesh* mesh) {
+  uint64_t wedgeCount = 0;
+  const uint32_t* corners = mesh->GetWedgeIndices(&wedgeCount);
+  std::vector<uint32_t> faces;
+  for (uint64_t w = 0; w + 6 <= wedgeCount; w += 3) {
+    const uint32_t* c = corners + w;
+    if (c[3] == c[1] && c[4] == c[2] && c[5] == c[0]) faces.push_back(uint32_t(w / 3));
+  }
+  return faces;
+}
+
 class RepeatedFacePackHostTest : public hosttest::HostTest {
  protected:
   void TearDown() override {
@@ -32,14 +45,13 @@
     meshes.push_back(sdk->AllocMesh());
     return meshes.back();
   }
-  // 600 separate triangles with every second one repeated, or the scan-like surface with every
-  // seventh face repeated.
-  IMeshvaneMesh* Input(Fixture fixture) {
+  // 600 separate triangles or the scan-like surface, with every `repeatEvery`-th face repeated.
+  IMeshvaneMesh* Input(Fixture fixture, uint32_t repeatEvery) {
     IMeshvaneMesh* mesh = NewMesh();
     if (fixture == Fixture::Triangles) {
-      uvfixture::FillSeparateTriangles(mesh, 600, 2);
+      uvfixture::FillSeparateTriangles(mesh, 600, repeatEvery);
     } else {
-      uvfixture::FillScanWithTurnedRepeats(mesh, 60, 7);
+      uvfixture::FillScanWithTurnedRepeats(mesh, 60, repeatEvery);
     }
     return mesh;
   }
@@ -70,23 +82,33 @@
 TEST_F(RepeatedFacePackHostTest, ShellsWithRepeatedFacesNeitherOverlapNorComeWithinTheGutter) {
   struct Case {
     Fixture fixture;
+    uint32_t repeatEvery;  // 1: every face is repeated
     Operation operation;
     uint32_t gutter;
     uint32_t mode;
   };
   const Case cases[] = {
-      {Fixture::Triangles, Operation::UVPack, 1, 0},    {Fixture::Triangles, Operation::UVPack, 3, 2},
-      {Fixture::Triangles, Operation::UVPack, 5, 1},    {Fixture::Scan, Operation::UVPack, 1, 2},
-      {Fixture::Scan, Operation::UVPack, 3, 0},         {Fixture::Scan, Operation::UVPack, 5, 1},
-      {Fixture::Triangles, Operation::MeshMerge, 4, 1}, {Fixture::Triangles, Operation::MeshMerge, 2, 2},
-      {Fixture::Scan, Operation::MeshMerge, 4, 1},      {Fixture::Scan, Operation::MeshMerge, 1, 0},
+      {Fixture::Triangles, 2, Operation::UVPack, 1, 0},    {Fixture::Triangles, 2, Operation::UVPack, 3, 2},
+      {Fixture::Triangles, 2, Operation::UVPack, 5, 1},    {Fixture::Scan, 7, Operation::UVPack, 1, 2},
+      {Fixture::Scan, 7, Operation::UVPack, 3, 0},         {Fixture::Scan, 7, Operation::UVPack, 5, 1},
+      {Fixture::Triangles, 2, Operation::MeshMerge, 4, 1}, {Fixture::Triangles, 2, Operation::MeshMerge, 2, 2},
+      {Fixture::Scan, 7, Operation::MeshMerge, 4, 1},      {Fixture::Scan, 7, Operation::MeshMerge, 1, 0},
+      // Every face held twice.
+      {Fixture::Triangles, 1, Operation::UVPack, 2, 1},    {Fixture::Scan, 1, Operation::UVPack, 4, 2},
+      {Fixture::Triangles, 1, Operation::MeshMerge, 3, 2}, {Fixture::Scan, 1, Operation::MeshMerge, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.fixture == Fixture::Triangles ? "triangles" : "scan") << ", "
                                       << (c.operation == Operation::UVPack ? "pack" : "merge") << ", gutter "
-                                      << c.gutter << ", mode " << c.mode);
+                                      << c.gutter << ", mode " << c.mode << ", repeat every " << c.repeatEvery);
+    IMeshvaneMesh* input = Input(c.fixture, c.repeatEvery);
+    // Without its repeats in the input the case would test nothing.
+    uint64_t wedgeCount = 0;
+    input->GetWedgeIndices(&wedgeCount);
+    const std::vector<uint32_t> inputRepeats = FacesWithRepeats(input);
+    ASSERT_EQ(inputRepeats.size(), (wedgeCount / 3 - inputRepeats.size()) / c.repeatEvery);
     IMeshvaneMesh* output = NewMesh();
-    const int channel = Run(Input(c.fixture), output, c.operation, c.gutter, c.mode);
+    const int channel = Run(input, output, c.operation, c.gutter, c.mode);
     ASSERT_GE(channel, 0) << Log();
     uvcheck::UvLayoutOptions options;
     options.width = options.height = kTextureSide;
@@ -100,5 +122,15 @@
     // A face and its repeat cover each other inside their shell; only faces of two shells count.
     const uvcheck::UvOverlapReport overlap = uvcheck::CheckUvOverlapExactly(output, uint32_t(channel));
     EXPECT_EQ(overlap.pairsAcrossCharts, 0u) << "faces " << overlap.faceA << " and " << overlap.faceB;
+    // The pack keeps every repeat behind its face. The merge's face order is not checked here: for
+    // it the shell check below covers the repeats that still follow their faces.
+    const std::vector<uint32_t> outputRepeats = FacesWithRepeats(output);
+    if (c.operation == Operation::UVPack) {
+      EXPECT_EQ(outputRepeats, inputRepeats);
+    }
+    ASSERT_TRUE(report.texCoordsPresent) << report.Summary();
+    for (const uint32_t face : outputRepeats) {
+      EXPECT_EQ(report.faceCharts[face], report.faceCharts[face + 1]) << "face " << face << " and its repeat";
+    }
   }
 }
